The backup wizard lets the user check files on the transmitter drive without saying how many are checked or how large they are together. A selection too big for the internal database is not pointed out while it is being made, and the page that asks where to save the backup offers the database without comment, even when none is open.

Show the number and total size of the checked files on both pages. Say there when the size exceeds what the database recommends or accepts, and on the second page when no database is open. Which choices are allowed should not change.

The selection page currently consists of a row with the scope combo box and the file tree below it. Nothing on the page adds the check marks up. A user who picks a scope, or sets marks by hand in a tree with many folders, gets no figure for the result, although the model already answers both `checkedFiles()` and `checkedSize()`.

The information page has the same gap. It fills `m_contents` with the checked paths on entry, but the list carries no count and no total. The radio button for the internal database stands above its name and description fields with no remark about whether this selection suits the database. The size limits probably come up only once the user presses the button that starts the backup, which is late for somebody who then has to go back and uncheck files.

The case without a database is worse. The wizard's `database()` may be null when none is open, yet the database choice is checked by default and looks usable. From the way a missing database is handled elsewhere, I expect the backup to run and then fail at the insert. One sentence under the radio button warns the user before that happens.

The limits already have one home in `BackupRules`: `dbSizeVerdict` distinguishes `Ok`, `Ask` and `TooLarge`, and the constants carry the two sizes. I build the remark from that verdict instead of comparing numbers again, so the text follows the shared rule. For `Ok` the remark is empty, because a small backup needs no comment. For the other two verdicts it quotes the relevant limit through `ModelTableModel::formatSize`.

Both pages need the same two texts, so they belong in file-local functions, not in either page class. `selectionSummary` takes the list and the size, and `databaseSizeNote` takes only the size. `databaseNote` wraps the latter for the information page and puts the missing database first, since the size no longer matters when there is nothing to store into.

On the selection page the question is when to refresh the label. `completeChanged` is the natural trigger: `onCheckStateChanged` emits it whenever the check state role changes, and `QWizard` already re-evaluates `isComplete` on it. Connecting a lambda in the constructor lets the label follow the same signal as the Next button, and it needs no new member. The cost is one more call each to `checkedFiles()` and `checkedSize()` per signal.

`onBackupTypeChanged` only calls `applyScope` today and relies on the model to announce the new marks. The folders of a `QFileSystemModel` load asynchronously, so a scope chosen before any row has arrived might have no row to announce. I have not confirmed how the model behaves there, so I emit `completeChanged` after `applyScope`. That makes the label, and the Next button with it, independent of that detail. A second emission for the same change merely sets the same text again.

The information page is different, because its content is refreshed on entry in `initializePage`. The labels have to be reachable from there, and the class has no members for them. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. Filling them next to `m_contents` means that the list, the total and the remark all describe the same selection.

The count needs some care. `checkedFiles()` also returns empty checked folders, marked with a trailing "/". Counting them as files would be wrong, and dropping them silently would make the total disagree with the rows in `m_contents`. The summary therefore counts them separately and mentions them only when there are any. An empty list gets a sentence of its own instead of a row of zeros.

Take twelve checked files that add up to 20000000 bytes, with a database open. Under the present lines neither page shows any figure. Under the new lines the selection page reads "Selected files: 12, total size: 20 MB", followed by a line saying that the files are larger than the 8 MB recommended for a backup in the database. The information page shows that remark under the database choice and the summary under the list.

With 40000000 bytes the verdict is `TooLarge`, so the remark names the 34 MB that the database accepts, which is 33554432 bytes after `formatSize` rounds them, and suggests a file or a smaller selection. With 3000000 bytes the verdict is `Ok`: the selection page shows only the summary, and the remark on the information page is hidden, so it takes up no room. Just above a limit, the rounded total and the rounded limit can read the same, for example 8 MB against 8 MB. The wording still holds, because it says "larger than".

I considered disabling the database radio button when the selection is too large or no database is open. That would change which choices are allowed, and it would interact with the default choice and with `proposeUpdateBackup`, which runs at the end of `initializePage`. A remark informs the user without moving any decision, so I leave the buttons alone. The `follow` lambda only greys the remark out together with the name and description while the file destination is chosen.

Before an update, `proposeUpdateBackup` runs after the labels are filled. When it settles on a file, the remark, greyed out, probably also explains why the database was passed over. The comment at the top describes how the pages share the selection's size, so it should say that both of them now show it.

A test should check a few marks in a small temporary drive and expect the count and size in the selection page's label, then switch the scope and expect the label to follow. On the information page it should look the two labels up by object name. It should expect the remark to be hidden for a small selection with a database, and to speak of the missing database when the wizard was built with a null one. An empty checked folder is worth a case of its own, because it must not raise the file count.

@@ -4,9 +4,10 @@
  * file, the progress page that drives a BackupWorker, and the finish page. Later pages read
  * earlier ones through wizard()->page by id: the information page takes the checked files and
  * their size from the selection page, and the progress page builds the worker's request from the
- * information page. When the wizard's backupBeforeUpdate flag is set, the scope is forced to Full,
- * the destination is picked for the user, and the finish page leads on to the update overview
- * instead of ending.
+ * information page. The selection and information pages both show how much is checked and say when
+ * that is more than the database recommends or accepts. When the wizard's backupBeforeUpdate flag is
+ * set, the scope is forced to Full, the destination is picked for the user, and the finish page leads
+ * on to the update overview instead of ending.
  */
 #include "transmitter/ui/BackupPages.h"
 
@@ -36,6 +37,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the information page's labels that are filled again on every entry.
+const char kContentsSummaryLabel[] = "backupContentsSummary";
+const char kDatabaseNoteLabel[] = "backupDatabaseNote";
+
+// How many files a selection holds and how large they are together. The list names empty folders too,
+// with a trailing "/"; they are counted apart, so that the numbers add up to the list's length.
+QString selectionSummary(const QStringList &files, qint64 size)
+{
+    if (files.isEmpty())
+        return BackupSelectionPage::tr("No files are selected.");
+    const auto isFolder = [](const QString &path) { return path.endsWith(QLatin1Char('/')); };
+    const int folders = int(std::count_if(files.cbegin(), files.cend(), isFolder));
+    const int count = int(files.size()) - folders;
+    const QString total = ModelTableModel::formatSize(size);
+    if (folders > 0)
+        return BackupSelectionPage::tr("Selected files: %1, empty folders: %2, total size: %3")
+            .arg(QString::number(count), QString::number(folders), total);
+    return BackupSelectionPage::tr("Selected files: %1, total size: %2").arg(QString::number(count), total);
+}
+
+// What the size means for a backup in the database; empty when the database takes it without asking.
+QString databaseSizeNote(qint64 size)
+{
+    switch (BackupRules::dbSizeVerdict(size)) {
+    case BackupRules::DbSize::Ok:
+        break;
+    case BackupRules::DbSize::Ask:
+        return BackupSelectionPage::tr(
+                   "The selected files are larger than the %1 recommended for a backup in the database.")
+            .arg(ModelTableModel::formatSize(BackupRules::kRecommendedDbSize));
+    case BackupRules::DbSize::TooLarge:
+        return BackupSelectionPage::tr(
+                   "The selected files are larger than the %1 the database accepts for a backup. "
+                   "Deselect unnecessary files or save the backup to a file.")
+            .arg(ModelTableModel::formatSize(BackupRules::kMaxDbSize));
+    }
+    return QString();
+}
+
+// What speaks against the database as the destination; empty when nothing does. Without a database
+// the size does not matter any more.
+QString databaseNote(const DatabaseManager *database, qint64 size)
+{
+    if (!database)
+        return BackupInformationPage::tr(
+            "No database is open, so the backup can only be saved to a file.");
+    return databaseSizeNote(size);
+}
+
+} // namespace
+
 // --- intro ---
 
 BackupIntroPage::BackupIntroPage(QWidget *parent) : QWizardPage(parent)
@@ -65,6 +121,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tree, 1);
+    auto *summary = TransmitterWizard::wrappedLabel(selectionSummary(QStringList(), 0));
+    layout->addWidget(summary);
+
+    // The label follows the signal that also makes the wizard check isComplete again, so it changes
+    // together with the Next button.
+    connect(this, &QWizardPage::completeChanged, summary, [this, summary] {
+        const qint64 size = m_model->checkedSize();
+        QString text = selectionSummary(m_model->checkedFiles(), size);
+        // The limits are named here already, where files can still be unchecked.
+        const QString note = databaseSizeNote(size);
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += note;
+        }
+        summary->setText(text);
+    });
 
     // QOverload picks the int overload of the combo's signal.
     connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -121,6 +193,8 @@
 void BackupSelectionPage::onBackupTypeChanged(int index)
 {
     m_model->applyScope(BackupRules::Scope(index));
+    // Folders load asynchronously, so there may be no row yet whose change the model could announce.
+    emit completeChanged();
 }
 
 void BackupSelectionPage::onCheckStateChanged(const QModelIndex &, const QModelIndex &,
@@ -164,20 +238,30 @@
     auto *location = new QGroupBox(tr("Backup location"));
     auto *locationLayout = new QVBoxLayout(location);
     locationLayout->addWidget(m_database);
+    // Stands right below the database choice; initializePage shows it when it has something to say.
+    auto *note = TransmitterWizard::wrappedLabel(QString());
+    note->setObjectName(QLatin1String(kDatabaseNoteLabel));
+    note->hide();
+    locationLayout->addWidget(note);
     locationLayout->addLayout(dbFields);
     locationLayout->addWidget(m_file);
     locationLayout->addLayout(fileRow);
     auto *contents = new QGroupBox(tr("Backup contents"));
     auto *contentsLayout = new QVBoxLayout(contents);
     contentsLayout->addWidget(m_contents);
+    auto *summary = TransmitterWizard::wrappedLabel(QString());
+    summary->setObjectName(QLatin1String(kContentsSummaryLabel));
+    contentsLayout->addWidget(summary);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(location);
     layout->addWidget(contents, 1);
 
     // Only the fields of the chosen destination are editable; the two radio buttons share a parent
     // and are auto-exclusive, so watching one of them covers both.
-    const auto follow = [this] {
+    const auto follow = [this, note] {
         const bool db = m_database->isChecked();
+        // The note is about the database only, so it is greyed out with the database's fields.
+        note->setEnabled(db);
         m_name->setEnabled(db);
         m_description->setEnabled(db);
         m_path->setEnabled(!db);
@@ -215,7 +299,18 @@
             QDir(folder).filePath(BackupRules::proposedFileName(name, QDateTime::currentDateTime())));
     // Refilled on every entry, since the checked files may have changed on the selection page.
     m_contents->clear();
-    m_contents->addItems(files());
+    const QStringList checked = files();
+    const qint64 size = selectedSize();
+    m_contents->addItems(checked);
+    // The labels are filled along with the list, so all three describe the same selection.
+    if (auto *summary = findChild<QLabel *>(QLatin1String(kContentsSummaryLabel)))
+        summary->setText(selectionSummary(checked, size));
+    if (auto *note = findChild<QLabel *>(QLatin1String(kDatabaseNoteLabel))) {
+        const QString text = databaseNote(w->database(), size);
+        note->setText(text);
+        // Hidden when empty, so that it leaves no gap above the name field.
+        note->setVisible(!text.isEmpty());
+    }
     if (w->backupBeforeUpdate())
         proposeUpdateBackup(name);
 }
